A system bar mode requested at the wrong moment is lost. If `BarType` is assigned after `BarUpdate` has applied the previous request but before the following call finishes that change, the new mode is recorded as applied although the platform was never told about it. The bars then stay in the old mode until someone asks for yet another one, and `AppliedBarType` reports a mode that is not on screen. A request made in that gap should take effect in the following calls, and the recorded mode should be the one that was applied. Ordinary changes should keep their present timing.

`BarUpdate` spreads one change of the system bars over three calls. IDLE compares `BarType` with `bar_type_` and moves to SET when they differ, SET passes `BarType` to `ApplyBars`, and WAIT asserts full screen, writes `bar_type_` and returns to IDLE. `BarType` is the request, which callers assign freely, and `bar_type_` is meant to be the mode already dealt with.

The fault is in what WAIT writes. It copies `BarType` as it stands in that call, but the platform was given `BarType` as it stood one call earlier, in SET. When nobody assigns `BarType` between the two calls the values agree and nothing goes wrong. When somebody does, `bar_type_` takes a mode that `ApplyBars` never received, and the comparison in IDLE, the only thing that starts another change, finds no difference.

Take bars that have settled on NONE, with the machine in IDLE, and a request for FULL. The first call moves to SET, and the second calls `Set` with TRANSLUCENT for both bars and moves to WAIT. Now the caller goes back to NONE. Under the present lines the third call stores NONE in `bar_type_`, so from the fourth call on IDLE compares NONE with NONE and stays put. The bars remain translucent while the recorded mode says NONE, and assigning NONE again does not help.

With the new lines the third call stores FULL, because that is what SET passed on. The fourth call finds that NONE differs from FULL and moves to SET, the fifth applies NONE, and the sixth asserts full screen and records NONE. The late request therefore costs one ordinary round of three calls after the round it interrupted, and the machine comes to rest with the request, the record and the bars in agreement.

The gap is short when counted in calls, but it can be longer in time. The class is stepped only in frames in which no load runs, so a load that begins just after SET holds the machine in WAIT until it is over. A new scene that picks its bar mode during that load would probably assign `BarType` exactly there, which makes the case worth handling.

The shortest repair would be to write `bar_type_` in SET, right beside the `ApplyBars` call. I decide against it because `AppliedBarType` returns that member, and it would then change one call earlier, before full screen has been asserted. A caller or test that watches the value between SET and WAIT would notice. I prefer to remember the mode separately and leave the moment of recording in WAIT, so an undisturbed change looks the same from outside at every step.

The remembered mode can live in this file's unnamed namespace, behind a small accessor with a function-local static, the same shape that `DialogTask` already has. Nothing outside needs to read it, so the class declaration can stay as it is. I store it inside `ApplyBars`, from its `type` parameter, and not in the SET case. That way the value recorded later and the value the switch acts on come from the same argument, and a further caller of `ApplyBars` could not forget to store it.

I also consider letting WAIT jump straight to SET when the request has already moved on, which would save one call. That would give the machine a second place that decides whether a change is due, for the gain of a single frame. Returning to IDLE as today keeps that decision in one comparison, and the comparison is right once `bar_type_` is truthful.

A request that changes between IDLE and SET already works: SET reads `BarType` afresh, so if FULL becomes UPONLY in that gap, UPONLY is applied and then recorded, both today and afterwards. If the request leaves FULL after SET but returns to it before WAIT, the record is FULL and no extra round starts. A request for MAX is still recorded as MAX, as it is now. `ResetForTest` should put the remembered mode back to MAX as well. WAIT is only reached through SET, so a stale value could not be read, but that function promises the process-start state.

A test should settle the bars, request FULL, make two calls, assign NONE and make one more call. At that point `AppliedBarType` must be FULL. After three further calls it must be NONE, with both bars hidden and exactly one additional `Set` counted, and more calls must not raise that count. An undisturbed change deserves a check too: the applied mode must still be the old one after the second call and the new one after the third. The comments on the state machine need to explain the late request, since they currently describe only the undisturbed case.

@@ -1,9 +1,10 @@
 /*
  * Steps the system bars and the back key's quit dialog, all on static state shared by the whole
- * process. Update advances the bar state machine by one state, then polls the back key. A press
- * opens the native dialog and links a task that runs DialogUpdate, which rebuilds the window on
- * each pass and hands a pressed button's answer back to the dialog. The task unlinks itself on the
- * first pass that finds the dialog closed.
+ * process. Update advances the bar state machine by one state, then polls the back key. The machine
+ * records the bar mode it really set, so a mode requested while another is being applied gets a
+ * round of its own afterwards. A press of the back key opens the native dialog and links a task that
+ * runs DialogUpdate, which rebuilds the window on each pass and hands a pressed button's answer back
+ * to the dialog. The task unlinks itself on the first pass that finds the dialog closed.
  */
 #include "app/start/back_key.h"
 
@@ -28,6 +29,13 @@
 Qv::TextEntryGui& Gui() {
   static Qv::TextEntryGui* const gui = new Qv::TextEntryGui();  // outlives the exit's last frame
   return *gui;
+}
+
+// The mode ApplyBars was last given, MAX before the first one. BarType may be assigned again between
+// SET and WAIT, so WAIT takes the mode to record from here.
+AndroidSupport::BAR_TYPE& PendingBarType() {
+  static AndroidSupport::BAR_TYPE type = AndroidSupport::BAR_TYPE::MAX;
+  return type;
 }
 
 // Linked while the dialog is open. Drawing from a task puts the window into the frame the framework
@@ -92,6 +100,8 @@
 
 void AndroidSupport::ApplyBars(BAR_TYPE type) {
   using Mode = Platform::SystemBars::Mode;
+  // Stored from the same argument the switch acts on, so the mode recorded later is the one set here.
+  PendingBarType() = type;
   switch (type) {
     case BAR_TYPE::FULL:
       Platform::SystemBars::Set(Mode::TRANSLUCENT, Mode::TRANSLUCENT);
@@ -112,9 +122,12 @@
 }
 
 void AndroidSupport::BarUpdate() {
-  // A change takes three calls: IDLE notices it, SET applies it, WAIT asserts full screen. From
-  // process start one more call is spent leaving NONE, so the first mode is applied in the third
-  // call.
+  // A change takes three calls: IDLE notices it, SET applies it, WAIT asserts full screen and records
+  // the applied mode. From process start one more call is spent leaving NONE, so the first mode is
+  // applied in the third call.
+  // BarType may change between any two calls. Up to SET the newest request simply replaces the one
+  // that IDLE noticed; after SET it has to wait for the next round, which IDLE starts because the
+  // recorded mode still differs from it.
   switch (bar_state_) {
     case BAR_STATE::NONE:
       bar_state_ = BAR_STATE::IDLE;
@@ -128,7 +141,9 @@
       break;
     case BAR_STATE::WAIT:
       Platform::SystemBars::SetFullScreen();
-      bar_type_ = BarType;
+      // Not BarType: recording a request that came after SET would hide it from IDLE, and the bars
+      // would never be told about it.
+      bar_type_ = PendingBarType();
       bar_state_ = BAR_STATE::IDLE;
       break;
   }
@@ -150,6 +165,7 @@
   Gui().Reset();
   BarType = BAR_TYPE::NONE;
   bar_type_ = BAR_TYPE::MAX;
+  PendingBarType() = BAR_TYPE::MAX;
   bar_state_ = BAR_STATE::NONE;
 }
 
